Scripts that drive the dev relay can only take a snapshot with GET /control/state, so they must poll it to learn that the companion has connected, pinged, sent a frame or gone away. The relay itself polls for rpc replies, and parses every recorded frame again on each pass.

Please add GET /control/wait, which answers with the state object as soon as the given conditions hold together: connections, pings, received, connected, or a frame's type (with after to skip earlier frames, and the matching index returned). timeout_ms bounds the wait, default 30 s, then 504. Missing or malformed conditions get 400. Rpc waits should stop polling too.

The control API can report what has happened, but it cannot tell a script when something happens. The /control/state branch builds one JSON object from the current counters and returns it at once. A test that starts a companion and needs its second connection therefore has to call that route in a loop, with a sleep it has to guess. If the sleep is too short the loop is noise, and if it is too long the whole test run is slower.

The relay has the same habit internally. wait_for_reply makes up to 3000 passes with a 10 ms timer between them, and each pass walks state.received from the beginning and calls common::parse_json on every frame. The received list is never cleared, so the cost of one wait grows with everything the companion has sent since the process started.

Both problems have one cause: nothing announces that the record has changed. relay_session increments state.connections, counts pings, appends frames and resets state.ws, and anyone interested has to look again later. If those four places give a signal, a waiting coroutine can sleep until there is something new to check, and the same mechanism serves the rpc wait and a route for scripts.

The smallest signal that fits here is a list of timers. A waiter arms a steady_timer with its deadline, puts the timer's address into state.waiters and suspends. state_changed cancels every timer in that list. Cancelling only queues the waiter's completion handler, so no waiter resumes inside the read loop or inside the ping callback, and the list is not modified while state_changed walks it. Each waiter removes its own timer when it resumes.

I considered an asio channel or a condition per event kind. A channel delivers each message to one receiver, whereas several control requests may be waiting on the same event. Separate conditions would make it awkward to wait for a combination, such as connected together with a minimum number of pings. Waking everyone and letting each waiter test its own condition is simple, and the number of waiters in a dev tool is small. I could also keep the 10 ms loop and put a new route on top of it, but that would spread the polling instead of removing it.

The order of checks in wait_until matters. It tests the condition first, then the deadline, and only then suspends. A condition that already holds therefore answers without any wait, and an event that lands just as the timer expires still counts, because the condition is tested once more before the function gives up. There is no suspension between testing the condition and arming the timer, so no change can slip in between as long as all sessions share one thread. That is probably the case already, since the State fields are plain values changed without locks.

For frames I want a search that remembers its position. FrameSearch keeps the next index to look at and the index it found, so each recorded frame is parsed once per wait. For an rpc the search starts at index 0, as the present loop does, so a reply that arrives before the wait begins is still found. The matching rule also stays: type must be "response" and id must equal the wanted id, and a frame that makes the parser or value() throw simply does not match.

Take an rpc with id "dev-1" when three frames are already recorded and the reply arrives as the fourth about 50 ms later. Under the present lines there are roughly five passes over three frames, about fifteen parses, before the pass that finds index 3, and that pass can come up to 10 ms after the reply. Under the new lines the three old frames are parsed once, the coroutine sleeps, the append wakes it, and only index 3 is parsed. The result is the same text. If no reply comes, both versions return std::nullopt, the present one after 3000 timer waits and the new one at 30 s on the steady clock.

The script route takes its conditions from the query string, as several control routes already do. The values of connections, pings and received are minimums, because those values grow and a script asking for exactly two pings could miss the moment. The connected parameter compares against whether state.ws is set. A type condition asks for a recorded frame whose "type" is that text, and after=N leaves the first N frames out. With frames of type hello, response and hello on record, type=hello answers with matched equal to 0, while type=hello&after=1 answers with matched equal to 2. A script can pass matched plus one as the next after value and walk through frames without seeing one twice.

Numbers in these conditions need stricter reading than atoi gives. The comment on query_value says a missing status becomes 0, which is useful for switching rejection off. For a minimum it would be harmful: pings=x would become 0, the condition would hold at once, and a test would pass without having waited for anything. query_count therefore throws common::Error for text that is not a whole number of 0 or more, and the route turns that into a 400 with the message. A parameter with an empty value counts as absent, because query_value returns "" in both cases. A request with no condition at all also gets 400, which catches a misspelt name when it is the only one given.

The answer reuses the state object, so a script that waits does not need a second request that might see a later state. I move the construction of that object into state_json and call it from both routes, and /control/state keeps the same six members. A wait that runs out answers 504 with the same object plus an error member, which shows how far the companion got. The matched member appears only when the wait succeeds and a type was given.

One detail about disconnection deserves care. state.ws is cleared only if it still points at the session that ends, because a newer connection may have replaced it. The signal belongs inside that same condition: when an older session ends after being replaced, none of the awaited values changes. A script that waits for a reconnect should use connections with the next count rather than connected=0, since the gap between two connections may be too short to observe.

A client that hangs up during a wait leaves its coroutine suspended until the condition holds or the timeout passes. That is how the rpc wait behaves today, and with a 30 s default it is harmless for a loopback tool. The timer lives in the coroutine frame and its address is in the list only while it is suspended there, so no normal return leaves a dangling pointer behind.

Tests should pin down that a wait for connections=1 issued before the companion starts returns 200 once it connects, and that connected=0 returns after a drop. They should check that two simultaneous waits both wake on one frame, and that type with after skips an earlier match and reports the right index. They should also check that timeout_ms=0 with an unmet condition gives 504 immediately, and that pings=x and an empty query give 400. For rpc it is enough that a reply is returned exactly as received, even with unrelated and non-JSON frames recorded before it.

@@ -12,7 +12,15 @@
 //   POST /control/me?status=N    what api/device/me answers from now on
 //   POST /control/reject?status=N  refuse later WebSocket upgrades with that status (0: accept)
 //   GET  /control/state      {"connections","pings","authorization","path","received":[...]}
-
+//   GET  /control/wait?...   the same object, sent once all the conditions given hold together:
+//                              connections=N, pings=N, received=N   at least that many so far
+//                              connected=0|1     whether a relay connection is live
+//                              type=T[&after=N]  a received JSON frame has that "type", the first
+//                                                N frames left out; "matched" is its index
+//                            timeout_ms=N bounds the wait (default 30000); then it answers 504
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -67,8 +76,8 @@
   // The Authorization header and the target of the latest accepted upgrade.
   std::string authorization;
   std::string path;
-  // Every text frame from every connection, in arrival order and never cleared; wait_for_reply
-  // scans all of it.
+  // Every text frame from every connection, in arrival order and never cleared, so an index into
+  // it stays valid; FrameSearch relies on that.
   std::vector<std::string> received;
   // Points at the stream that lives in relay_session's coroutine frame and is reset when that
   // session ends.
@@ -78,12 +87,21 @@
   bool writing = false;
   // Gives rpc ids "dev-1", "dev-2" and so on; it advances even when the frame cannot be sent.
   int next_id = 1;
+  // The timers of the coroutines suspended in wait_until. Each lives in its coroutine's frame and
+  // is listed only while that coroutine is suspended on it.
+  std::vector<asio::steady_timer*> waiters;
 };
 
 State state;
 
+// Called after each change that a wait can be about: a connection, a ping, a frame, a disconnect.
+// Cancelling only queues the waiters' handlers, so none of them resumes inside this call.
+void state_changed() {
+  for (auto* timer : state.waiters) timer->cancel();
+}
+
 // Returns the first value named `name`, or "" when it is absent or the target does not parse.
-// Callers pass that to atoi, so a missing status gives 0. For example, "/control/reject" with no
+// Where that is passed to atoi, a missing status gives 0. For example, "/control/reject" with no
 // query turns rejection off.
 std::string query_value(const std::string& target, const std::string& name) {
   try {
@@ -95,6 +113,19 @@
     // A target that does not parse has no query parameter.
   }
   return {};
+}
+
+// Returns the number named `name`, or nothing when it is absent or empty. Other text throws
+// common::Error: read as 0, a mistyped minimum would hold at once.
+std::optional<int> query_count(const std::string& target, const std::string& name) {
+  const std::string text = query_value(target, name);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < 0)
+    throw common::Error(name + " must be a whole number, 0 or more");
+  return value;
 }
 
 // A call made while another flush is running returns at once, and the running loop sends the new
@@ -117,25 +148,34 @@
 awaitable<void> relay_session(websocket::stream<beast::tcp_stream> ws) {
   // The callback fires for every control frame, but only pings from the companion are counted.
   ws.control_callback([](websocket::frame_type kind, beast::string_view) {
-    if (kind == websocket::frame_type::ping) ++state.pings;
+    if (kind != websocket::frame_type::ping) return;
+    ++state.pings;
+    state_changed();
   });
   // Zero removes Beast's message size limit, so frames of any size are read.
   ws.read_message_max(0);
   state.ws = &ws;
   ++state.connections;
+  state_changed();
   beast::flat_buffer buffer;
   for (;;) {
     error_code ec;
     co_await ws.async_read(buffer, no_throw(ec));
     if (ec) break;
     // Binary messages are read but not recorded.
-    if (ws.got_text()) state.received.push_back(beast::buffers_to_string(buffer.data()));
+    if (ws.got_text()) {
+      state.received.push_back(beast::buffers_to_string(buffer.data()));
+      state_changed();
+    }
     // Empties the buffer so each message is read into a clean buffer.
     buffer.consume(buffer.size());
   }
   // A newer connection may already have replaced the pointer, so it is cleared only if it still
   // points here.
-  if (state.ws == &ws) state.ws = nullptr;
+  if (state.ws == &ws) {
+    state.ws = nullptr;
+    state_changed();
+  }
 }
 
 http::response<http::string_body> reply(int status, std::string body, const char* type = "application/json") {
@@ -147,25 +187,93 @@
   return res;
 }
 
+/// Looks for the first received frame with this type and, when one is given, this id. It remembers
+/// how far it has looked, so repeated runs parse each frame once.
+struct FrameSearch {
+  std::string type;
+  std::optional<std::string> id;
+  size_t next = 0;  // index of the first frame not looked at yet
+  std::optional<size_t> found = std::nullopt;
+
+  bool run() {
+    for (; !found && next < state.received.size(); ++next) {
+      try {
+        json f = common::parse_json(state.received[next]);
+        if (f.value("type", "") == type && (!id || f.value("id", "") == *id)) found = next;
+      } catch (const std::exception&) {
+        // Frames that are not JSON objects with text in these members do not match.
+      }
+    }
+    return found.has_value();
+  }
+};
+
+/// Suspends until `holds` returns true, testing it again after each state_changed. Returns false
+/// when the timeout passes first.
+template <typename Condition>
+awaitable<bool> wait_until(Condition holds, std::chrono::milliseconds timeout) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(timeout);
+  // The condition is tested before the deadline, so a change that lands at the last moment counts.
+  while (!holds()) {
+    if (timer.expiry() <= std::chrono::steady_clock::now()) co_return false;
+    state.waiters.push_back(&timer);
+    error_code ec;
+    co_await timer.async_wait(no_throw(ec));
+    std::erase(state.waiters, &timer);
+  }
+  co_return true;
+}
+
 /// Waits until the companion answers the rpc frame with this id, or 30 s pass.
 awaitable<std::optional<std::string>> wait_for_reply(const std::string& id) {
-  // The loop runs 3000 passes of 10 ms each, which makes the 30 s limit. Each pass scans every
-  // frame received so far, so a reply that arrived before the wait began is also found.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (int i = 0; i < 3000; ++i) {
-    for (const auto& frame : state.received) {
-      try {
-        json f = common::parse_json(frame);
-        if (f.value("type", "") == "response" && f.value("id", "") == id) co_return frame;
-      } catch (const std::exception&) {
-        // Frames that are not JSON are not the awaited response.
-      }
-    }
-    timer.expires_after(std::chrono::milliseconds(10));
-    error_code ec;
-    co_await timer.async_wait(no_throw(ec));
-  }
-  co_return std::nullopt;
+  // The search starts at the first frame, so a reply that arrived before the wait began is also
+  // found.
+  FrameSearch search{"response", id};
+  auto answered = [&] { return search.run(); };
+  if (!co_await wait_until(answered, std::chrono::seconds(30))) co_return std::nullopt;
+  co_return state.received[*search.found];
+}
+
+/// What one /control/wait request waits for. The conditions that are set must hold together.
+struct WaitFor {
+  std::optional<int> connections;
+  std::optional<int> pings;
+  std::optional<int> received;
+  std::optional<bool> connected;
+  std::optional<FrameSearch> frame;
+  std::chrono::milliseconds timeout = std::chrono::seconds(30);
+
+  bool holds() {
+    if (connections && state.connections < *connections) return false;
+    if (pings && state.pings < *pings) return false;
+    if (received && state.received.size() < static_cast<size_t>(*received)) return false;
+    if (connected && (state.ws != nullptr) != *connected) return false;
+    return !frame || frame->run();
+  }
+};
+
+// Throws common::Error when a number is malformed or no condition is given.
+WaitFor parse_wait(const std::string& target) {
+  WaitFor wanted;
+  wanted.connections = query_count(target, "connections");
+  wanted.pings = query_count(target, "pings");
+  wanted.received = query_count(target, "received");
+  if (auto connected = query_count(target, "connected")) wanted.connected = *connected != 0;
+  const int after = query_count(target, "after").value_or(0);
+  const std::string type = query_value(target, "type");
+  if (!type.empty()) wanted.frame = FrameSearch{type, std::nullopt, static_cast<size_t>(after)};
+  if (auto ms = query_count(target, "timeout_ms")) wanted.timeout = std::chrono::milliseconds(*ms);
+  if (!wanted.connections && !wanted.pings && !wanted.received && !wanted.connected && !wanted.frame)
+    throw common::Error("give at least one of connections, pings, received, connected, type");
+  return wanted;
+}
+
+// The object that /control/state and /control/wait answer with.
+json state_json() {
+  return json{{"connections", state.connections},     {"pings", state.pings},
+              {"authorization", state.authorization}, {"path", state.path},
+              {"received", state.received},           {"connected", state.ws != nullptr}};
 }
 
 awaitable<http::response<http::string_body>> control(const http::request<http::string_body>& req) {
@@ -181,10 +289,22 @@
     co_return true;
   };
   if (path == "/control/state") {
-    json s{{"connections", state.connections},     {"pings", state.pings},
-           {"authorization", state.authorization}, {"path", state.path},
-           {"received", state.received},           {"connected", state.ws != nullptr}};
-    co_return reply(200, common::json_text(s));
+    co_return reply(200, common::json_text(state_json()));
+  }
+  if (path == "/control/wait") {
+    WaitFor wanted;
+    try {
+      wanted = parse_wait(target);
+    } catch (const common::Error& e) {
+      co_return reply(400, common::json_text(json{{"error", e.message()}}));
+    }
+    auto holds = [&] { return wanted.holds(); };
+    const bool in_time = co_await wait_until(holds, wanted.timeout);
+    // A wait that ran out also answers with the state, to show how far the companion got.
+    json s = state_json();
+    if (!in_time) s["error"] = "timed out";
+    if (in_time && wanted.frame) s["matched"] = *wanted.frame->found;
+    co_return reply(in_time ? 200 : 504, common::json_text(s));
   }
   if (path == "/control/me") {
     state.me_status = std::atoi(query_value(target, "status").c_str());
